The statistics getters return whatever the preference store holds, even a figure that no play can produce: a negative streak or word count, a rate or average that is negative, infinite or not a number, or a negative entry in a guess distribution. Such a value reaches the stats panel, and new results are computed from it, so one bad average can spoil all later ones. These figures should read as 0, with distribution entries keeping their positions. Valid values, however large, must read as before. Reading must not rewrite saved data, and the Elo rating stays as it is.

Each getter here is a direct pass-through to the preference store. CurrentWinStreak returns P::GetInt(kCurrentWinStreak, 0), AverageGuess returns P::GetFloat(kAverageGuess, 0.0f), and GuessDistribution returns P::GetIntArray(kGuessDistribution). The 0 passed in those calls is only a fallback for an absent key. It does nothing for a key that is present with a senseless value, so a stored -5 comes back as -5 and a stored NaN comes back as NaN.

This matters because the figures are inputs as well as output. The rules code computes the next average from the old one: it multiplies AverageGuess by a word count, adds the new guesses and divides. If the stored average is NaN, the product is NaN, the sum is NaN, and the value written back is NaN again. No number of further wins repairs it. A negative count does similar harm more quietly: with a stored win streak of -3, the next win produces -2, so the player sees no real streak until several wins later.

I want to handle this where the figures are read, since this class is what gives each key its meaning. The preference layer cannot do it, because a negative integer is perfectly legal for a general store. Doing it in the callers would mean repeating the same rule in the rules code and in the stats panel, and a new caller could easily forget it. Cleaning only in the setters would not help either, because a bad value that is already saved on a device would still be returned until something overwrites it.

Three kinds of figure need three small readers. A count is valid from 0 upwards, so std::max with 0 is enough. A rate or average must be finite and not negative; I test std::isfinite explicitly, because a comparison alone would let positive infinity through. A distribution is cleaned entry by entry. Its entries must not be removed, since element i stands for the wins with i + 1 guesses, and dropping one would shift every later bar to the wrong guess number.

Two examples show the difference. With -5 stored under kWordsGuessed, WordsGuessed returns -5 today and will return 0. With the entries 3, -2 and 4 stored under kGuessDistribution, GuessDistribution returns exactly those three today and will return 3, 0 and 4. An average of 4.25 reads as 4.25 before and after, and an absent key still gives 0 for the numbers and an empty vector for the distributions.

I deliberately set no upper limit. A very large streak is unlikely but not contradictory, and the rules code saturates its additions, so the largest int is a value it can legitimately store. For the rates, a ceiling would require this file to know whether they are fractions or percentages, and nothing in these lines says which. A wrong guess there would damage good data, which is worse than letting an odd but finite figure through.

The setters keep storing exactly what they receive, and a getter does not write the cleaned value back. A read that writes would be a surprising side effect, and it is also unnecessary: once the rules code reads 0 and stores its next result, the bad value is replaced. One consequence is visible to callers, though. A negative count passed to SetWordsGuessed, for example, no longer reads back as the same number. I know of no caller that relies on that, but existing tests should be checked for a negative round trip.

PlayerElo stays outside the rule. Its absent-key default is 34 rather than 0, so it is not obvious what a damaged rating should become, and SetPlayerElo reads it back precisely to log what the store kept. The rules code already keeps the rating at 0 or above after a loss. Since this makes one getter behave differently from the rest, the comment at the top of the file should state both the rule and the exception.

Tests should store the bad values through the setters and read them back: a negative number for a count, then NaN, positive infinity and a negative number for a float figure, and a distribution with a negative entry in the middle to pin the positions. They should also confirm that the largest int survives as a count, that a negative Elo is returned unchanged, and that the preference store still holds the original value after a read. A useful case on top of these stores a NaN average, records a win and expects a finite average afterwards.

@@ -3,9 +3,15 @@
  * getter asks the store every time. The figures are independent: storing a count does not
  * recompute a rate, average or streak, so the caller has to write every figure that a result
  * changes.
+ *
+ * The store can hold a figure that no play produces, such as a negative count or a rate that is
+ * not a number. The getters read such a figure as 0 and leave the stored value alone; the next
+ * write replaces it. PlayerElo is the exception: it returns whatever is stored.
  */
 #include "data/UserStats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/SDKPlayerPrefs.h"
@@ -31,34 +37,51 @@
 constexpr const char* kRoundGuessDistribution = "user_round_guess_distribution";
 constexpr const char* kElo = "user_elo";
 
+// There is no upper limit: a huge count is unlikely, but it does not contradict itself.
+int ReadCount(const char* key) { return std::max(P::GetInt(key, 0), 0); }
+
+// For rates and averages. A NaN must not get out, because the next average is computed from the
+// last one and would be NaN as well.
+float ReadRatio(const char* key) {
+  const float value = P::GetFloat(key, 0.0f);
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A bad entry becomes 0 and is not removed, since its position is the number of guesses.
+std::vector<int> ReadDistribution(const char* key) {
+  std::vector<int> distribution = P::GetIntArray(key);
+  for (int& wins : distribution) wins = std::max(wins, 0);
+  return distribution;
+}
+
 }  // namespace
 
-int UserStats::CurrentWinStreak() { return P::GetInt(kCurrentWinStreak, 0); }
+int UserStats::CurrentWinStreak() { return ReadCount(kCurrentWinStreak); }
 void UserStats::SetCurrentWinStreak(int value) { P::SetInt(kCurrentWinStreak, value); }
-int UserStats::CurrentLoseStreak() { return P::GetInt(kCurrentLoseStreak, 0); }
+int UserStats::CurrentLoseStreak() { return ReadCount(kCurrentLoseStreak); }
 void UserStats::SetCurrentLoseStreak(int value) { P::SetInt(kCurrentLoseStreak, value); }
-int UserStats::BestStreak() { return P::GetInt(kBestStreak, 0); }
+int UserStats::BestStreak() { return ReadCount(kBestStreak); }
 void UserStats::SetBestStreak(int value) { P::SetInt(kBestStreak, value); }
-int UserStats::WordsGuessed() { return P::GetInt(kWordsGuessed, 0); }
+int UserStats::WordsGuessed() { return ReadCount(kWordsGuessed); }
 void UserStats::SetWordsGuessed(int value) { P::SetInt(kWordsGuessed, value); }
-int UserStats::RoundWordsGuessed() { return P::GetInt(kRoundWordsGuessed, 0); }
+int UserStats::RoundWordsGuessed() { return ReadCount(kRoundWordsGuessed); }
 void UserStats::SetRoundWordsGuessed(int value) { P::SetInt(kRoundWordsGuessed, value); }
-int UserStats::RoundWinBySkip() { return P::GetInt(kRoundWinBySkip, 0); }
+int UserStats::RoundWinBySkip() { return ReadCount(kRoundWinBySkip); }
 void UserStats::SetRoundWinBySkip(int value) { P::SetInt(kRoundWinBySkip, value); }
-float UserStats::WinRate() { return P::GetFloat(kWinRate, 0.0f); }
+float UserStats::WinRate() { return ReadRatio(kWinRate); }
 void UserStats::SetWinRate(float value) { P::SetFloat(kWinRate, value); }
-float UserStats::RoundWinRate() { return P::GetFloat(kRoundWinRate, 0.0f); }
+float UserStats::RoundWinRate() { return ReadRatio(kRoundWinRate); }
 void UserStats::SetRoundWinRate(float value) { P::SetFloat(kRoundWinRate, value); }
-float UserStats::AverageGuess() { return P::GetFloat(kAverageGuess, 0.0f); }
+float UserStats::AverageGuess() { return ReadRatio(kAverageGuess); }
 void UserStats::SetAverageGuess(float value) { P::SetFloat(kAverageGuess, value); }
-std::vector<int> UserStats::GuessDistribution() { return P::GetIntArray(kGuessDistribution); }
+std::vector<int> UserStats::GuessDistribution() { return ReadDistribution(kGuessDistribution); }
 // Takes the whole distribution, not one entry. To count a win in 3 guesses, read the vector, make
 // sure it has at least 3 elements, since it may be empty, increment element 2 and pass it all
 // back.
 void UserStats::SetGuessDistribution(const std::vector<int>& value) {
   P::SetIntArray(kGuessDistribution, value);
 }
-std::vector<int> UserStats::RoundGuessDistribution() { return P::GetIntArray(kRoundGuessDistribution); }
+std::vector<int> UserStats::RoundGuessDistribution() { return ReadDistribution(kRoundGuessDistribution); }
 void UserStats::SetRoundGuessDistribution(const std::vector<int>& value) {
   P::SetIntArray(kRoundGuessDistribution, value);
 }
